Comparing file types, folding names for an index and converting names between raw bytes and widget strings all run the full UTF-8 reader or writer for each character they process one by one. Most extensions and file names are plain ASCII, where a byte already is the character, so most of that work is wasted. Folding matters most, because the wildcard match probably folds every name it looks at. Please give ASCII characters a short route in these functions. Results must stay identical for every input, including mixed text, non-ASCII letters that fold to ASCII, and bytes that are not valid UTF-8.

The case folding already treats ASCII as special: foldCase is inline in the header and only goes to foldCaseBeyondAscii for characters from 0x80 up. The loops around it do not. sameFileType calls decodeUtf8 for each character on both sides, and appendFoldedCase calls decodeUtf8 to read and appendUtf8 to write. Both functions are only declared in Utf8.h, so each use is a real call unless the linker inlines it. The inline folding therefore saves one call while two others remain around it.

The conversions have the same shape. fromQString passes every ordinary character to appendUtf8, and the fallback loop in toQString decodes the whole text character by character once the strict decoder has rejected it. A name with one stray byte is usually ASCII everywhere else, so that loop mostly decodes bytes that need no decoding.

The short route is safe because of how UTF-8 is built. A byte below 0x80 is never a lead or continuation byte, so wherever a character starts, such a byte is the whole character. The strict reader also treats a broken sequence as single bytes, so an ASCII byte after a truncated lead byte still starts a character of its own. In the other direction, a character below 0x80 is written as one byte of the same value. I put these two facts into two small file-local helpers, nextCharacter and appendCharacter, which hand everything else to decodeUtf8 and appendUtf8. The test for ASCII has to look at the byte as unsigned char, because plain char may be signed and bytes from 0x80 up would then compare as negative.

I considered a separate ASCII loop in sameFileType that gives up as soon as one side has an ASCII byte and the other does not. That would be wrong. The Kelvin sign U+212A is three bytes, E2 84 AA, and simple case folding makes it k, so it must still equal a one-byte K. For the same reason the byte lengths cannot be compared up front. Reading each side on its own through nextCharacter and then folding keeps such pairs equal, and I leave a comment there so that nobody adds the tempting shortcut later. I also leave toQString's first attempt with decodeStrict alone, since valid text is converted there in one piece.

Take sameFileType("TXT", "txt"). The texts are not byte for byte equal, so the present loop runs three times, makes six calls to decodeUtf8, and returns true. With nextCharacter the loop still runs three times and returns true, but decodeUtf8 is not called at all. For appendFoldedCase on "É.TXT", with É stored as C3 89, the present loop makes five decodeUtf8 calls and five appendUtf8 calls. The new one makes one of each, for the É, and the result is "é.txt" both times.

Invalid bytes need care in appendFoldedCase, because they are copied from the source text using start. A lone C3 followed by ".txt" still goes through decodeUtf8, comes back as utf8InvalidBase + 0xC3, and is copied as that one byte. Only the ".txt" after it takes the short route. The order of the checks is unchanged, so a value at or above utf8InvalidBase never reaches appendCharacter. A character that becomes ASCII only by folding, such as the Kelvin sign, is now written directly as k, which is the same byte appendUtf8 writes.

In fromQString the surrogate checks stay ahead of the write. A surrogate pair is still combined first, an escaped raw byte in U+DC80..U+DCFF still becomes its byte, and any other unpaired surrogate still reaches appendUtf8 as before. A zero character counts as ASCII and is kept as a zero byte.

Since no result changes, tests should pin agreement rather than new behaviour. Useful cases are the Kelvin sign against k and K in both argument orders, a truncated lead byte directly before ASCII, an embedded zero byte, and the bytes 0x7F and 0x80 on either side of the limit. For each pair, sameFileType should agree with equality of the foldedCase results, and fromQString(toQString(x)) should return x for the invalid names.

@@ -15,6 +15,31 @@
     return !decoder.hasError();
 }
 
+// Most names are ASCII throughout, so the two functions below spare those
+// characters the calls into the UTF-8 reader and writer.
+inline bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Same as decodeUtf8. An ASCII byte is never part of a longer sequence, valid
+// or not, so where a character starts it is the whole character.
+inline char32_t nextCharacter(std::string_view text, size_t& pos)
+{
+    if (isAscii(text[pos]))
+        return char32_t(text[pos++]);
+    return decodeUtf8(text, pos);
+}
+
+// Same as appendUtf8. An ASCII character is one byte of the same value.
+inline void appendCharacter(char32_t c, std::string& out)
+{
+    if (c < 0x80)
+        out += char(c);
+    else
+        appendUtf8(c, out);
+}
+
 } // namespace
 
 char32_t foldCaseBeyondAscii(char32_t c)
@@ -30,7 +55,9 @@
         return true;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (foldCase(decodeUtf8(a, i)) != foldCase(decodeUtf8(b, j)))
+        // ASCII on one side only is no mismatch yet: the Kelvin sign (three
+        // bytes) folds to "k". For the same reason the lengths say nothing.
+        if (foldCase(nextCharacter(a, i)) != foldCase(nextCharacter(b, j)))
             return false;
     }
     return i == a.size() && j == b.size();
@@ -40,11 +67,11 @@
 {
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
-        const char32_t c = decodeUtf8(text, pos);
+        const char32_t c = nextCharacter(text, pos);
         if (c >= utf8InvalidBase)
             out.append(text.substr(start, pos - start));
         else
-            appendUtf8(foldCase(c), out);
+            appendCharacter(foldCase(c), out);
     }
 }
 
@@ -67,7 +94,7 @@
     out.clear();
     out.reserve(qsizetype(text.size()));
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t code = decodeUtf8(text, pos);
+        const char32_t code = nextCharacter(text, pos);
         if (code >= utf8InvalidBase) {
             out += QChar(char16_t(0xDC00 + (code - utf8InvalidBase)));
         } else if (code >= 0x10000) {
@@ -94,7 +121,7 @@
             out += char(code - 0xDC00); // an escaped raw byte
             continue;
         }
-        appendUtf8(code, out);
+        appendCharacter(code, out);
     }
     return out;
 }
